Several connector process tests end at the point where mail has been held back: after a refused send and fetch, after a plain second start, under ImportExport, and with unusable settings. They show at most that a message is still there, and the last one looks at no mail. A connector that kept such mail but never moved it afterwards would pass. Please have these tests also confirm that the held mail goes through, complete with attachments where it has them, on the next normal start. ImportExport and unusable settings should be checked for waiting mail in both directions.

These process tests share a habit: they prove that mail is kept and then stop. In RefusedSendAndFetchLoseNothing the outbound file is checked with the text "the outbound file waits for the next session", but no next session ever runs. The claim in that text is therefore only half tested. Keeping a file is useful only if a later run picks it up.

The same half is missing in three other tests. SecondStartRunsASessionOnlyWithD leaves QORCCCCC.TMP in OUT and counts "2\n" in sent. ImportExportOnlyExchangesTheDirectory checks that QORAAAAA.TMP is still in OUT. UnusableSettingsEndWithOne checks the exit code 1 and says nothing about mail at all.

There is a second gap in the ImportExport test. Its comment says that no mail moves, yet the test prepares only an outbound message. A connector that wrongly fetched inbound mail under that setting would pass. The unusable settings case has the same blind spot in both directions, because neither OUT nor the mailbox holds anything when the process starts.

The need is the same in three of the tests: put one message each way, see that neither has moved, then run the connector again and see that both have. I therefore want three small helpers for these steps, PutMailBothWays, ExpectMailWaits and ExpectNextRunMovesMail. The setup already exists in the refused send test, where plan.doc is delivered to QOR and QORAAAAA.TMP goes into OUT with ATT00001.BIN. I take it over as it stands, including the absence of a text item in the delivered message. That matters, because the test waits for the log line about extracting an attachment, and a text item might use up the armed VIMGETMESSAGEITEM error first.

I considered letting the first connector run on until its next timed session instead of starting a new one. The gateway is built with 60, and the existing comment relies on that interval to keep a second session away until the stop. Waiting for it would make the tests slow, and shortening it would undermine the checks on held mail. A fresh start is better, since a connector begins with a session of its own, and the first mail test already depends on that.

The next run needs a sound sign that it is finished. The outbound file vanishing covers only one direction. The inbound file appearing in IN does not by itself prove that the message has left the mailbox. So the helper waits until QORAAAAA.TMP is gone, a TMP file is in IN and the log has "Message Removed". The log may well carry lines from the earlier run, which is why I do not want to rely on the log text alone. The store is read only after the stop, so vimstore does not run beside the connector.

For the refused case, the values at the end of the first run are "0\n" for sent and "1\n" for QOR, with IN empty, and the present test ends there. With the new checks the same gateway gets a second run, after which sent must be "1\n" and QOR "0\n". Both errors are armed for one call each, and the awaited log lines show that both have been used, so the second run meets a healthy store.

Counts alone would accept a message that arrives without its parts. The helper therefore also looks for "Subject Hello" and "Item 6 - 6 report.txt" in the listing of sent, where the second 6 is the size of "REPORT". On the inbound side it checks the From and Subject lines, follows the path given for plan.doc and expects "PLAN" there. It also expects ATT00001.BIN to be gone from OUT, as the first mail test does for a sent message.

Following that path is something MailMovesBothWays already does by hand, with the number 21 standing for the length of the item line. Repeating that arithmetic in a helper would be awkward, so I move it into AttachmentPath, which computes the length from the name it is given. An absent item yields an empty string, and both callers assert that the path is not empty. The old test thus still fails with the file's text when plan.doc is missing from it.

For the plain second start the shared helper does not fit, because the message left behind has no attachment and nothing waits for QOR. There I start one more connector after the existing count. Today the test ends with "2\n" and QORCCCCC.TMP in OUT. After the extra run the file is gone, the count is "3\n", and the listing names z at HQ as a recipient, which shows that the third message is the one that went.

The ImportExport test has to get rid of its setting before the next run. I read QORCC.INI, take out the very line that the gateway was given and write the rest back. The other tests run without that line and move mail, so removing it rests on known behaviour, whereas writing OFF would assume a value that these tests do not otherwise use. The position is asserted first, so a settings file without the line fails clearly instead of being damaged.

For the unusable settings, I read UNIX.ICV before it is removed and put the same contents back afterwards. The first connector must still end with 1 and leave the mail alone in both directions. The next one must end with 0 and move it. This models what an operator does: repair the table and start again.

A few points rest on inference. CcGateway::Put probably overwrites an existing file, which the settings change needs. I also take it that sent counts as "0\n" in a store where no session has run, as it does after a refused send. Both are modest assumptions about test tools and should be confirmed when the tests are run.

No existing check is lost in this. The five checks at the end of the refused case move into ExpectMailWaits with their conditions unchanged, and the ImportExport check on QORAAAAA.TMP is among them. Each of the four tests costs one more process start, and the helper uses the normal 20-second WaitFor, so a connector that never picks the mail up fails with its log shown. Nothing in the connector itself has to change.

@@ -1,7 +1,7 @@
 // ccvimlnk as a process under the offscreen platform, on a connector
 // directory with a message store: mail both ways, a refused send, the
-// directory exchange, run-now from a second start, and the end on a stop
-// signal.
+// directory exchange, run-now from a second start, mail that one run leaves
+// and the next one moves, and the end on a stop signal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +74,63 @@
          "File item: report.txt\r\n" + gw.Dir() + "\\OUT\\ATT00001.BIN\r\n";
 }
 
+// The path that an inbound file gives for the attachment called name: the line after its item
+// line. Empty when the file has no such item.
+std::string AttachmentPath(const std::string& file, const std::string& name) {
+  const std::string item = "File item: " + name + "\r\n";
+  std::size_t at = file.find(item);
+  if (at == std::string::npos) return std::string();
+  at += item.size();
+  return file.substr(at, file.find("\r\n", at) - at);
+}
+
+// One message each way: QORAAAAA.TMP in OUT with ATT00001.BIN as its attachment, and one in the
+// store for QOR that carries plan.doc and no text.
+void PutMailBothWays(const CcGateway& gw) {
+  gw.Put("plan.doc", "PLAN");
+  gw.VimStore({"deliver", gw.StorePath(), "--to", "QOR", "--from", "a at HQ", "--subject", "S", "--attach",
+               gw.Dir() + "/plan.doc"});
+  gw.Put("OUT/QORAAAAA.TMP", OutboundFile(gw, "Hello"));
+  gw.Put("OUT/ATT00001.BIN", "REPORT");
+}
+
+// Neither message of PutMailBothWays has moved. For use after the connector was stopped.
+void ExpectMailWaits(const CcGateway& gw) {
+  EXPECT_TRUE(gw.Has("OUT/QORAAAAA.TMP")) << "the outbound file waits for the next session";
+  EXPECT_EQ(gw.Get("OUT/ATT00001.BIN"), "REPORT");
+  EXPECT_EQ(gw.VimStore({"count", gw.StorePath(), "sent"}), "0\n");
+  EXPECT_EQ(gw.VimStore({"count", gw.StorePath(), "QOR"}), "1\n") << "the message stays in the store";
+  EXPECT_TRUE(gw.Files("IN", "*.*").empty()) << "no half message reaches the engine";
+}
+
+// Starts the connector once more on a gateway where the mail of PutMailBothWays still waits, and
+// checks that its first session moves both messages whole.
+void ExpectNextRunMovesMail(const CcGateway& gw) {
+  Connector c(gw);
+  // The log may still hold the lines of the earlier run, so the files are awaited as well.
+  ASSERT_TRUE(WaitFor([&] {
+    return !gw.Has("OUT/QORAAAAA.TMP") && !gw.Files("IN", "*.TMP").empty() && c.LogHas("Message Removed");
+  })) << c.Log();
+  EXPECT_EQ(c.Stop(), 0);
+
+  EXPECT_EQ(gw.VimStore({"count", gw.StorePath(), "sent"}), "1\n");
+  const std::string sent = gw.VimStore({"list", gw.StorePath(), "sent"});
+  EXPECT_NE(sent.find("Subject Hello\n"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("Item 6 - 6 report.txt\n"), std::string::npos) << sent;
+  EXPECT_FALSE(gw.Has("OUT/ATT00001.BIN")) << "sent, so its file went";
+
+  EXPECT_EQ(gw.VimStore({"count", gw.StorePath(), "QOR"}), "0\n");
+  const std::vector<std::string> in = gw.Files("IN", "*.TMP");
+  ASSERT_EQ(in.size(), 1u) << "fetched once";
+  const std::string file = gw.Get("IN/" + in[0]);
+  EXPECT_NE(file.find("From: a at HQ\r\nSubject: S\r\n"), std::string::npos) << file;
+  const std::string planPath = AttachmentPath(file, "plan.doc");
+  ASSERT_FALSE(planPath.empty()) << file;
+  std::string planText;
+  ASSERT_EQ(fs::ReadFile(planPath, &planText), fs::kOk) << planPath;
+  EXPECT_EQ(planText, "PLAN");
+}
+
 // Both directions are prepared before the connector starts, so its first session has a message to
 // fetch and one to send.
 TEST(CcVimLinkProcess, MailMovesBothWays) {
@@ -120,11 +177,8 @@
   std::vector<std::string> atts = gw.Files("IN", "*.ATT");
   // One file is the MSGCC.RTF item, the other is plan.doc.
   ASSERT_EQ(atts.size(), 2u);
-  std::size_t plan = file.find("File item: plan.doc\r\n");
-  ASSERT_NE(plan, std::string::npos) << file;
-  // 21 is the length of the line just found: 11 for "File item: ", 8 for "plan.doc" and 2 for CR
-  // LF. The path is what follows, up to the next line end.
-  std::string planPath = file.substr(plan + 21, file.find("\r\n", plan + 21) - plan - 21);
+  const std::string planPath = AttachmentPath(file, "plan.doc");
+  ASSERT_FALSE(planPath.empty()) << file;
   std::string planText;
   ASSERT_EQ(fs::ReadFile(planPath, &planText), fs::kOk) << planPath;
   EXPECT_EQ(planText, "PLAN");
@@ -138,22 +192,16 @@
   // Both codes come back in the log lines awaited below.
   gw.VimStore({"fail", gw.StorePath(), "VIMSENDMESSAGE", "5", "1"});
   gw.VimStore({"fail", gw.StorePath(), "VIMGETMESSAGEITEM", "9", "1"});
-  gw.Put("plan.doc", "PLAN");
-  gw.VimStore({"deliver", gw.StorePath(), "--to", "QOR", "--from", "a at HQ", "--subject", "S", "--attach",
-               gw.Dir() + "/plan.doc"});
-  gw.Put("OUT/QORAAAAA.TMP", OutboundFile(gw, "Hello"));
-  gw.Put("OUT/ATT00001.BIN", "REPORT");
+  PutMailBothWays(gw);
   Connector c(gw);
   // Each error is armed for one call, so a second session would succeed and undo what is checked
   // here. The interval of 60 keeps that session away until the stop.
   ASSERT_TRUE(WaitFor([&] { return c.LogHas("Error sending message 5"); })) << c.Log();
   ASSERT_TRUE(WaitFor([&] { return c.LogHas("Error 9 when trying to extract an attachment."); })) << c.Log();
   EXPECT_EQ(c.Stop(), 0);
-  EXPECT_TRUE(gw.Has("OUT/QORAAAAA.TMP")) << "the outbound file waits for the next session";
-  EXPECT_EQ(gw.Get("OUT/ATT00001.BIN"), "REPORT");
-  EXPECT_EQ(gw.VimStore({"count", gw.StorePath(), "sent"}), "0\n");
-  EXPECT_EQ(gw.VimStore({"count", gw.StorePath(), "QOR"}), "1\n") << "the message stays in cc:Mail";
-  EXPECT_TRUE(gw.Files("IN", "*.*").empty()) << "no half message reaches the engine";
+  ExpectMailWaits(gw);
+  // Both errors are used up, so the next run finds a store that works.
+  ExpectNextRunMovesMail(gw);
 }
 
 // A message goes whole or not at all: one whose attachment cannot go stays
@@ -321,6 +369,14 @@
   EXPECT_EQ(c.Stop(), 0);
   // The first message and the one sent through D; the third is still in OUT.
   EXPECT_EQ(gw.VimStore({"count", gw.StorePath(), "sent"}), "2\n");
+
+  // The third goes with the first session of the next start.
+  Connector next(gw);
+  ASSERT_TRUE(WaitFor([&] { return !gw.Has("OUT/QORCCCCC.TMP"); })) << next.Log();
+  EXPECT_EQ(next.Stop(), 0);
+  EXPECT_EQ(gw.VimStore({"count", gw.StorePath(), "sent"}), "3\n");
+  const std::string sent = gw.VimStore({"list", gw.StorePath(), "sent"});
+  EXPECT_NE(sent.find("Rcpt 97 z at HQ\n"), std::string::npos) << sent;
 }
 
 // 20000 bytes of text go as a text item, one more as "MESSAGE.TXT".
@@ -343,11 +399,13 @@
   EXPECT_EQ(gw.VimStore({"count", gw.StorePath(), "sent"}), "2\n") << "an empty file is deleted unread";
 }
 
-// IMPORTEXPORT: no mail moves, the directory exchange still runs.
+// IMPORTEXPORT: no mail moves in either direction, the directory exchange
+// still runs. The mail goes once the setting is taken out.
 TEST(CcVimLinkProcess, ImportExportOnlyExchangesTheDirectory) {
-  CcGateway gw(60, "ImportExport=ON\r\n");
+  const std::string exchangeOnly = "ImportExport=ON\r\n";
+  CcGateway gw(60, exchangeOnly);
   gw.VimStore({"ab-add", gw.StorePath(), "", "1=Smith John at HQ", "257=26"});
-  gw.Put("OUT/QORAAAAA.TMP", "Message:\r\nFrom: a@b\r\nTo: x at HQ\r\nContents:\r\n\r\n");
+  PutMailBothWays(gw);
   gw.Put("OUT/EXPORT.TXT", "");
   Connector c(gw);
   ASSERT_TRUE(WaitFor([&] { return gw.Has("DIR_SYNC.NEW"); })) << c.Log();
@@ -355,10 +413,18 @@
   // started mail session the chance to take the file.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(c.Stop(), 0);
-  EXPECT_TRUE(gw.Has("OUT/QORAAAAA.TMP"));
+  ExpectMailWaits(gw);
   // 23 is the length of the first line: 5 for "QOR: ", 10 for the name, 6 for "  @ HQ" and 2 for
   // CR LF.
   EXPECT_EQ(gw.Get("DIR_SYNC.NEW").substr(0, 23), "QOR: Smith John  @ HQ\r\n");
+
+  // Without the line the settings are those of the other tests, where mail moves.
+  std::string settings = gw.Get("QORCC.INI");
+  const std::size_t at = settings.find(exchangeOnly);
+  ASSERT_NE(at, std::string::npos);
+  settings.erase(at, exchangeOnly.size());
+  gw.Put("QORCC.INI", settings);
+  ExpectNextRunMovesMail(gw);
 }
 
 TEST(VimStoreTool, BadArgumentsGiveAMessageAndTwo) {
@@ -391,12 +457,19 @@
 
 TEST(CcVimLinkProcess, UnusableSettingsEndWithOne) {
   CcGateway gw(60);
+  PutMailBothWays(gw);
+  const std::string table = gw.Get("UNIX.ICV");
   fs::Remove(gw.Dir() + "/UNIX.ICV");
   Connector c(gw);
   // There is no file to wait for, so a fixed time lets the connector find the missing table and
   // reach its prompt before the signal comes.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(c.Stop(), 1) << "closed while waiting for a key";
+  ExpectMailWaits(gw);
+
+  // With the table back in place the next start is a normal one.
+  gw.Put("UNIX.ICV", table);
+  ExpectNextRunMovesMail(gw);
 }
 
 }  // namespace
